The rule-set tests do not exercise RuleSetJson::writeTo, which hands the JSON text to a sink in pieces. Please cover it: the joined pieces should equal the toJson text, and a sink's refusal should fail the call and stop further pieces, so that callers can rely on streaming.

The slots around roundTrip and roundTripThroughFile test whole-document conversion and the way through a file, but none of them is about RuleSetJson::writeTo. That function promises the text of toJson in ordered pieces. It also promises to return false and stop once the sink refuses a piece. If a piece were lost, repeated or handed on after a refusal, a check that looks only at the result of toJson would not necessarily show it, so I want a slot of its own.

I take the set from makeRichSet, because a varied document gives the piecewise output more chances to differ. The sink appends exactly `size` bytes from `data` to a QByteArray, and I compare the result with toJson for the same set. Comparing bytes is stricter than parsing the joined text and comparing sets, since a difference in whitespace or key order would survive parsing unnoticed. I do not assert how many pieces arrive or where they are cut, because the interface says nothing about either.

For the refusal, a second sink counts its calls and always returns false. writeTo must then return false, and the counter must stand at 1: the first piece is offered, refused, and nothing follows. If an implementation ignored the sink's result, it would return true and fail the first check. If it remembered the refusal but kept handing pieces on, it would return false with a counter above 1, provided the text comes in more than one piece. I leave the error text out of this half, because the interface describes it only for a set that cannot be written.

As an example, for a document made up of the pieces "ab" and "cd", the collecting sink ends with "abcd", while the refusing sink sees only "ab". Today no slot checks either outcome. The new slot needs only its declaration among the private slots and its body, and it touches no disk, so it stays independent of the others.

@@ -92,6 +92,7 @@
     void exampleReads();
     void roundTrip();
     void roundTripThroughFile();
+    void piecesJoinToSameText();
     void unknownKeysAreWrittenBack();
     void corruptInput_data();
     void corruptInput();
@@ -169,6 +170,26 @@
     QVERIFY(RuleSetJson::write(*read, path, &error));
     const auto again = RuleSetJson::read(path, &error);
     QVERIFY(again && *again == *original);
+}
+
+// The text handed over in pieces has to be that of toJson, and a refused piece has to be the last.
+void TestBrimelJson::piecesJoinToSameText()
+{
+    const auto set = makeRichSet();
+    QByteArray joined;
+    const auto collect = [&joined](const char* data, qint64 size) {
+        joined.append(data, int(size));
+        return true;
+    };
+    QString error;
+    QVERIFY2(RuleSetJson::writeTo(*set, collect, &error), qPrintable(error));
+    QCOMPARE(joined, RuleSetJson::toJson(*set));
+
+    int calls = 0;
+    const auto refuse = [&calls](const char*, qint64) { ++calls; return false; };
+    QVERIFY(!RuleSetJson::writeTo(*set, refuse));
+    // A second call would mean that the writer went on after the refusal.
+    QCOMPARE(calls, 1);
 }
 
 // Puts one unknown key at each level: the root, a condition, a rule, a term definition and a
